The tests for stored lives stop right after two spendings, so no test sees a stored life come back once the clock has moved on. Refilling, raising the maximum and spending after the clock was set back are not checked through the store either. Please cover these cases there. Please also pin spending at the exact second a life returns and at the edge of a full stock, and check that the announced wait for the next life matches the moment it appears. Players notice at once when a life is late or lost. Existing checks must stay.

The game keeps lives as a stored pair, `lastHeart` and `lastHeartTime`, and derives the present number from it with one life per 900 s. `SpendLifeWritesThePair` spends a life at `kNow`, moves the clock on by 600 s, spends another and ends with `getLives()` at 3. The comment there says that the first 600 s still count towards the next life. The test checks that the mark stays at `kNow`, but it never waits long enough to see the benefit.

That is the main gap. A player does not see the mark; a player sees a life return. After the two spendings the pair is {3, `kNow`} and the clock stands at `kNow` + 600. With 299 s more, 899 s have passed since the mark, which is no whole step, so `getLives()` must still be 3. One more second completes the step and the answer must be 4. If the second spending had restarted the wait, the life would be back only at `kNow` + 1500. I continue the existing test with these two moments, because the sequence that leads up to them is already there.

I also check that `lastHeart` still reads 3 after `getLives()` has answered 4. The present number is meant to be derived and not counted up in the store. An implementation that wrote the new count back without moving the mark would count the same step twice on the next call, and the check on the stored value catches that directly.

The maximum is covered today only as a mapping from stored values to `getMaxLives()`. I add `getMaxLivesFromDefaut()` to the same loop, since it is documented to return the stored value as it is. For a stored 8 the two must differ, 8 against 5, and for -1 they must be -1 and 5. This shows that the fallback happens in the reading of the maximum and does not overwrite the setting.

A raised maximum needs a test of its own, because it combines the new setting with an old pair. With {5, `kNow`} stored and `setMaxLives(7)` called, the number has to stay 5 at first, since no time has passed. It stays 5 at 899 s, becomes 6 at 900 s, 7 at 1800 s, and is still 7 at 2700 s. The stored pair must be unchanged at the end, as nothing was spent. These moments also show regeneration up to a maximum other than 5 through the store.

`refillLives()` is documented to fill the stored lives to the maximum from now. I start from {0, `kNow` - 100}, so that there is an old wait to forget, and run the test with maxima of 5 and 7. With 7, the stored count and `getLives()` must both be 7, and one spending afterwards must leave {6, `kNow`}. I judge the start of the new wait by that spending rather than by the mark right after the refill. The spending is what matters to the player, and a full stock starts its wait at the spending in any case.

The refill also posts `flushHeart`. A test without listeners should probably be able to do that safely, but it still has to be checked that posting needs no set-up from the test. I do not check the notification itself, because this test is about the stored number and time.

A clock set back is covered by a row for `spendLifeAt`, where {3, `kNow` + 5000} becomes {2, `kNow`}. Through the store I want the consequence as well. With {3, `kNow`} stored and the clock at `kNow` - 5000, `getLives()` must be 3, and a spending must leave {2, `kNow` - 5000}. After another 900 s the life must be back. Were the mark left in the future, the player would wait 5900 s for it, which is a fault worth a test.

The table for `spendLifeAt` is the right home for the exact seconds, because passing the time as an argument keeps each case to one row. With {1, `kNow` - 900} and a maximum of 5, there are two lives at `kNow`, so the result is {1, `kNow`} with no waiting time left over. With {4, `kNow` - 899} the stock is not yet full, so the result is {3, `kNow` - 899} and the wait is kept. One second later in the step, {4, `kNow` - 900} is full and gives {4, `kNow`}. An empty stock with one regenerated life goes from {0, `kNow` - 900} to {0, `kNow`}.

Two more rows cover what full means. Five lives with a maximum of 7 are not full, so {5, `kNow` - 40} must become {4, `kNow` - 40} and keep its 40 s. Seven stored lives with a maximum of 5 count as five, so {7, `kNow` - 40} must become {4, `kNow`}. The first row would expose a comparison with a fixed 5, and the second a comparison that expects the count to equal the maximum exactly.

The test of `getSecondsToNextLife` compares fixed numbers, but nothing there ties them to `getLivesAt`. The two functions must agree, or a countdown would reach its end without a life appearing. I add a loop over moments at and around the step boundaries. One second before the announced wait is over the number must be unchanged, and when it is over the number must be one higher. At `ten` + 900 there are 3 lives and 900 s to wait, so 3 must hold until `ten` + 1799 and 4 must be there at `ten` + 1800. I leave times before the mark out of this loop, since a wait of 900 s from there need not bring a life.

Several of the stored tests need a given pair as their starting point, so the `StoredLives` fixture gets a small helper that writes both keys. Building the pair by repeated spending would make each test depend on the code it checks. I also check the default of `lastHeart` in an empty store, where `getLifeMark()` must report the maximum. The opening comment then needs to say that the stored tests move the clock on. All expected values follow from the documented rules, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of lives that come back one per 900 s. Nothing counts them up: a stored
  * pair of number and time, the mark, is turned into the present number whenever it is asked for,
  * and spending a life writes a new pair. The first tests pass the time in as an argument; the
- * StoredLives tests go through the settings and a fixed clock.
+ * StoredLives tests go through the settings and a fixed clock, which they move to see lives come
+ * back after a spending, a new maximum or a clock set back.
  */
 #include "map/Lives.h"
 
@@ -42,6 +43,15 @@
     for (auto [now, seconds] : {std::pair{ten, 900}, std::pair{ten + 29 * 60 + 59, 1}, std::pair{ten + 901, 899},
                                 std::pair{ten - 5000, 900}}) // clock set back: a whole step to wait
         EXPECT_EQ(getSecondsToNextLife({2, ten}, now), seconds) << now;
+    // The wait agrees with the count: the life is there after exactly that many seconds and not
+    // one second earlier.
+    const LifeMark mark{2, ten};
+    for (int now : {ten, ten + 1, ten + 899, ten + 900, ten + 1799}) {
+        const int lives = getLivesAt(mark, now, 5);
+        const int seconds = getSecondsToNextLife(mark, now);
+        EXPECT_EQ(getLivesAt(mark, now + seconds - 1, 5), lives) << now;
+        EXPECT_EQ(getLivesAt(mark, now + seconds, 5), lives + 1) << now;
+    }
 }
 
 TEST(Lives, SpendingKeepsTheRegenerationProgress) {
@@ -61,6 +71,12 @@
              Case{"regenerated past the maximum", {2, kNow - 100 * 900}, 6, {5, kNow}},
              Case{"the last life", {1, kNow - 300}, 5, {0, kNow - 300}},
              Case{"none left stays at none", {0, kNow - 300}, 5, {0, kNow - 300}},
+             Case{"a life back at this very second", {1, kNow - 900}, 5, {1, kNow}},
+             Case{"none stored, one back at this second", {0, kNow - 900}, 5, {0, kNow}},
+             Case{"one second before it is full", {4, kNow - 899}, 5, {3, kNow - 899}},
+             Case{"full at this very second", {4, kNow - 900}, 5, {4, kNow}},
+             Case{"5 of 7 is not full", {5, kNow - 40}, 7, {4, kNow - 40}},
+             Case{"more stored than the maximum", {7, kNow - 40}, 5, {4, kNow}},
              Case{"clock set back before the mark", {3, kNow + 5000}, 5, {2, kNow}},
          }) {
         EXPECT_EQ(spendLifeAt(c.before, kNow, c.maximum), c.after) << c.what;
@@ -73,6 +89,11 @@
         engine::UserDefault::useInMemoryStore();
         engine::Clock::setFixed(kNow);
     }
+    // Puts a pair into the settings as an earlier session would have left it.
+    static void storeMark(LifeMark mark) {
+        setDefaultInt("lastHeart", mark.lastHeart);
+        setDefaultInt("lastHeartTime", mark.lastHeartTime);
+    }
     // The fixed clock is shared by the whole process, so it is handed back for the tests that
     // follow.
     void TearDown() override { engine::Clock::useSystem(); }
@@ -82,7 +103,21 @@
     for (auto [stored, maximum] : {std::pair{0, 5}, std::pair{5, 5}, std::pair{7, 7}, std::pair{8, 5}, std::pair{-1, 5}}) {
         setDefaultInt("max_live", stored);
         EXPECT_EQ(getMaxLives(), maximum) << stored;
+        EXPECT_EQ(getMaxLivesFromDefaut(), stored) << "the setting itself stays as it is";
     }
+}
+
+TEST_F(StoredLives, ARaisedMaximumIsFilledByWaiting) {
+    storeMark({5, kNow});
+    setMaxLives(7);
+    EXPECT_EQ(getDefaultInt("max_live", -1), 7);
+    // Seconds since the mark and the lives there are then.
+    for (auto [seconds, lives] : {std::pair{0, 5}, std::pair{899, 5}, std::pair{900, 6}, std::pair{1800, 7},
+                                  std::pair{2700, 7}}) {
+        engine::Clock::setFixed(kNow + seconds);
+        EXPECT_EQ(getLives(), lives) << seconds;
+    }
+    EXPECT_EQ(getLifeMark(), (LifeMark{5, kNow})) << "asking writes nothing";
 }
 
 TEST_F(StoredLives, UnlimitedForADayFromThePurchase) {
@@ -99,6 +134,7 @@
 TEST_F(StoredLives, SpendLifeWritesThePair) {
     setDefaultInt("max_live", 5);
     EXPECT_EQ(getLives(), 5) << "nothing stored: full";
+    EXPECT_EQ(getLifeMark().lastHeart, 5) << "nothing stored: the maximum";
     spendLife();
     EXPECT_EQ(getDefaultInt("lastHeart", -1), 4);
     EXPECT_EQ(getDefaultInt("lastHeartTime", -1), kNow);
@@ -109,6 +145,35 @@
     // s still count towards the next life.
     EXPECT_EQ(getDefaultInt("lastHeartTime", -1), kNow);
     EXPECT_EQ(getLives(), 3);
+    // So the next life is back 900 s after the first spending, 300 s after the second.
+    engine::Clock::advance(299);
+    EXPECT_EQ(getLives(), 3) << "one second early";
+    engine::Clock::advance(1);
+    EXPECT_EQ(getLives(), 4);
+    EXPECT_EQ(getDefaultInt("lastHeart", -1), 3) << "asking writes nothing";
+}
+
+TEST_F(StoredLives, RefillFillsToTheMaximumInForce) {
+    for (int maximum : {5, 7}) {
+        setMaxLives(maximum);
+        storeMark({0, kNow - 100});
+        refillLives();
+        EXPECT_EQ(getDefaultInt("lastHeart", -1), maximum);
+        EXPECT_EQ(getLives(), maximum);
+        // The 100 s waited before the refill are gone: the next wait starts with the spending.
+        spendLife();
+        EXPECT_EQ(getLifeMark(), (LifeMark{maximum - 1, kNow})) << maximum;
+    }
+}
+
+TEST_F(StoredLives, SpendingAfterTheClockWasSetBackWaitsOneStep) {
+    storeMark({3, kNow});
+    engine::Clock::setFixed(kNow - 5000);
+    EXPECT_EQ(getLives(), 3) << "no life is taken";
+    spendLife();
+    EXPECT_EQ(getLifeMark(), (LifeMark{2, kNow - 5000}));
+    engine::Clock::advance(900);
+    EXPECT_EQ(getLives(), 3) << "back after one step, not after the old mark";
 }
 
 } // namespace
